barButtonItemWithTitle gives the highlighted background image the left cap worked out from the normal image, whatever the highlighted image's own width is. When the highlighted image is no wider than that cap, no column is left to stretch, so the pressed background cannot be drawn properly. Such an image should get a cap that fits its own width. Highlighted images that can take the shared cap must keep it. A call without a highlighted image should also keep the normal background while the button is pressed, rather than depend on how the button treats a null image.

barButtonItemWithTitle computes one leftCap, half the normal image's width rounded down, and passes it to stretchableImage for both background images. The comment above it says plainly that the highlighted image reuses that cap even if its own width differs. This is fine for a matched pair, but nothing checks that the cap fits inside the highlighted image.

The cap matters because of how stretchableImage divides an image. Its header says that the corners are drawn unscaled, that the one-pixel middle column stretches, and that the right cap is the width minus the left cap minus one pixel. A left cap equal to or larger than the width therefore leaves no middle column and gives a negative right cap. The header promises to cut oversized caps for resizableImage but says nothing of the kind for stretchableImage, so I assume that the caller has to pass a sensible value.

Take a normal image 45 points wide and a highlighted one 20 points wide, both at scale 1. Today leftCap is 22 and the highlighted image receives 22 as well, which makes its right cap 20 − 22 − 1, that is −3. With the new rule, 22 is not less than 20, so the highlighted image gets half its own width. That is 10, with one column to stretch and a right cap of 9. The normal image keeps its cap of 22 in both cases.

I want the rule to apply only where the shared cap cannot work. A highlighted image 30 points wide beside the same normal image still takes 22 and has a right cap of 7. That is lopsided but valid, and MBarButtonItem.h documents the cap as half the normal image's width. Giving the highlighted image its own half in every case would be simpler, but it would change the pressed look of pairs that draw correctly today. It would also move away from that documented rule more than the problem requires.

Another option is to clamp the shared cap to the largest value that leaves one column. For the 20-point image that gives 19, so nearly the whole image would be drawn unscaled and its last column, probably part of the right border, would be smeared across the button. Half the image's own width keeps both ends intact, and it is the same formula that the normal image already uses. For that reason I put the formula in one small helper and use it for both images.

The boundary needs care because caps and size() are in points while the stretched column is one pixel. The cap fits when it is strictly less than the width in points. At scale 1 a 23-point highlighted image accepts a cap of 22, with one column left and a right cap of 0, while a 22-point image does not and falls back to 11. At scale 2 an image 45 pixels wide is 22.5 points wide. A cap of 22 points covers 44 of its pixels and still leaves one, so the same comparison is right there too. Half of any positive width is smaller than the width, so the fallback always fits.

The null cases remain simple. Without a normal image the shared cap is 0, which is less than any real image's width, so a highlighted image on its own keeps the cap of 0 that it gets now. The frame's height also stays 0 in that case, because it is still read from the normal image. The helper takes a reference and is called only for an image that exists.

A missing highlighted image has a related weakness at the end of the function, where a null pointer is passed to setBackgroundImage for the highlighted state. Button promises to fall back to the normal state's value when the current state has none. However, its per-state storage takes optionals of shared pointers, so a null pointer could count as a value unless the setter converts it, and that still has to be checked. Skipping the call when there is no highlighted image makes the fallback certain either way. The normal image needs no such care, since it is the value that the other states fall back to.

A test should build items through barButtonItemWithTitle and read leftCapWidth from the button's background images for both states. With a 45-point normal image, highlighted widths of 45, 30 and 23 should all give 22, while 22 should give 11 and 20 should give 10. One more case should pass no highlighted image and expect backgroundImageForState for the highlighted state to return the same image as for the normal state. The signature does not change, so callers such as ReportContentControllerRows.cpp compile as before.

@@ -5,6 +5,10 @@
  * size the button from the title's measured width plus padding. barButtonItemWithTitle also gives
  * the button stretchable background images and wraps it in a BarButtonItem; buttonItemWithTitle
  * returns the bare button at a fixed height.
+ *
+ * The two background images are meant as a pair of equal width and share one left cap. A highlighted
+ * image too narrow for that cap gets one from its own width, and a missing highlighted image leaves
+ * the normal background in place while the button is pressed.
  */
 #include "shell/skin/MBarButtonItem.h"
 
@@ -20,6 +24,25 @@
 namespace {
 
 constexpr const char* kFontCode = "fontKdpNavigationItem";
+
+// Half the image's width in points, rounded down. This is always less than the width, so the image
+// keeps a column to stretch.
+int halfWidthCap(const ui::Image& image) {
+  return static_cast<int>(image.size().width / 2);
+}
+
+// Whether a left cap of `leftCap` points leaves the image at least one pixel column to stretch.
+// A cap as wide as the image, or wider, leaves none and would make the right cap negative.
+bool leavesStretchColumn(const ui::Image& image, int leftCap) {
+  return static_cast<float>(leftCap) < image.size().width;
+}
+
+// The highlighted image takes the normal image's cap, so that both states stretch at the same
+// place. Only when it is too narrow for that cap does it use half its own width.
+int highlightedLeftCap(const ui::Image& highlightedImage, int normalLeftCap) {
+  if (leavesStretchColumn(highlightedImage, normalLeftCap)) return normalLeftCap;
+  return halfWidthCap(highlightedImage);
+}
 
 }  // namespace
 
@@ -59,18 +82,24 @@
     const std::optional<std::string>& title, const std::shared_ptr<ui::Image>& normalImage,
     const std::shared_ptr<ui::Image>& highlightedImage, const void* target, ui::Control::Action action) {
   auto button = makeTitledButton(title, target, std::move(action));
-  // A 45-point-wide normal image gives a left cap of 22. The highlighted image reuses that cap,
-  // even if its own width differs.
-  const int leftCap = normalImage ? static_cast<int>(normalImage->size().width / 2) : 0;
+  // A 45-point-wide normal image gives a left cap of 22. A highlighted image of another width
+  // reuses that cap as long as it fits: one 30 points wide takes 22 too, but one 20 points wide
+  // takes 10.
+  const int leftCap = normalImage ? halfWidthCap(*normalImage) : 0;
   auto normal = normalImage ? normalImage->stretchableImage(leftCap, 0) : nullptr;
-  auto highlighted = highlightedImage ? highlightedImage->stretchableImage(leftCap, 0) : nullptr;
+  auto highlighted =
+      highlightedImage
+          ? highlightedImage->stretchableImage(highlightedLeftCap(*highlightedImage, leftCap), 0)
+          : nullptr;
   const ui::Point origin = button->frame().origin;
   // A title measured at 40 points makes the button 64 wide. The height comes from the normal image
   // after stretching, and is 0 without one.
   button->setFrame(ui::Rect(origin.x, origin.y, titleWidth(title, *button) + kTitlePadding,
                             normal ? normal->size().height : 0));
   button->setBackgroundImage(normal, ui::kControlStateNormal);
-  button->setBackgroundImage(highlighted, ui::kControlStateHighlighted);
+  // Without a highlighted image the state is left unset, so the button falls back to the normal
+  // background while it is pressed.
+  if (highlighted) button->setBackgroundImage(highlighted, ui::kControlStateHighlighted);
   // The item wraps the button as its view, so the button's frame sets the item's size in the bar.
   return std::make_shared<ui::BarButtonItem>(button);
 }
